Several tests of the DOS file functions spell out the same sequence by hand: create a file, write one text to it, close the handle. Each of these tests declares its own handle, count and status for that, which hides what it is really about. In the tests on exact spelling and on keeping the given case, the status of the write is also stored and then never looked at. State the sequence once, so that these tests and the full-disk test show only their names, bytes and expected results. Keep every existing check, and have a failed write show up as such.

The same three steps appear six times in these tests: `CreateFile`, one `DosWriteString`, then `DosClose`. They run once for `D:\ab.txt`, once each for `Fresh.Txt` and `OLD.TXT`, and three times for `D:\FULL.TXT` with different `FaultyFiles` objects. Each of the three tests first declares `handle`, `written` and `status`, because `DosWriteString` reports through output pointers. What matters in each case is a name, a text and what came of it, and the rest is plumbing.

The repetition also hides a small weakness. In the `ab.txt`, `Fresh.Txt` and `OLD.TXT` cases, `written` and `status` are filled in and then never read. If such a write failed, the test would still fail at the following `dir.Read`, but it would complain about wrong contents and not about the write. The status that explains the failure is already in a variable and is simply dropped.

Reading already has a solution for this. The fixture's `ReadThrough` opens a file, reads it, closes it and returns a small result with a status and the bytes. I want the counterpart for writing, with the same shape and a matching name, so I add `WriteThrough` and a `DosWriteResult`. Like `ReadThrough`, it returns early with the status when the file cannot be opened, and otherwise the status is that of the transfer.

I put the helper in `DosFileTest` and not in `DosFixture`. The fixture is a shared header, and the duplication I am removing is in the tests here. Taking an existing handle as a parameter would be another option, but then every caller would still declare a handle and close it, which is most of the noise. Returning only a status would not do either, because the full-disk test needs the byte count and the host's reason as well.

The host's reason needs some care. The full-disk test reads `dos.lastError` after the write and before `DosClose`. Once the helper closes the handle, a caller reading `dos.lastError` afterwards would depend on a successful close leaving that field alone. That is probably so, but the test does not rely on it today and should not start to. The helper therefore copies `dos.lastError` into the result between the write and the close, which is the same moment at which it is examined now.

The `OLD.TXT` case has one check in the middle of the sequence: `DosFileLength` must be 0 right after creation, which shows that the old contents are gone before anything is written. I must not lose it, so it moves into the helper as an `EXPECT_EQ`. It then also covers the other five creations. The check holds for them too, because `CreateFile` either makes a new file or truncates the one that is there, and `ab.txt` and the reused `FULL.TXT` are truncated. It has to be an `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value.

The separate assertion that creation gives 0 is folded into the single status without getting weaker. For the simple cases I assert that the status is 0, which now requires both the creation and the write to succeed. For the limited disk and the silent disk the expected status is `kDosShortTransfer`, which is -1 and stands for a short transfer only. A refused creation gives a positive DOS error number, so it cannot pass for a short write.

Take the limited disk as an example, with 150 bytes of `x` and a limit of 100. Today `written` becomes 100, `status` becomes -1 and `dos.lastError` is `EFBIG`; afterwards the same three values sit in `full.written`, `full.status` and `full.lastError`. For `ab.txt` with the text `new`, the write gives status 0 today and nobody looks. If that write fell short, the present test would go on to compare the contents, whereas the new one stops at the assertion and reports -1 against 0.

The order of the `FaultyFiles` objects has to stay sound. The comment above `dos.files = &slow` says that the swap happens only after the handle is closed, so that each file is closed through the object that opened it. This remains true, because `WriteThrough` closes its handle before it returns and the swap comes after that. The expected count of two write calls on `slow` does not change either, since the helper issues the same single `DosWriteString` and neither the length query nor the close is a write.

No new test is needed, as the six cases exercise the helper themselves. They should go on pinning down the bytes on the host, the count and reason of a short write, and the untouched twin `AB.TXT`. The temporary strings of 150 bytes passed as `std::string_view` are safe, because they live until the call has returned and the result keeps no view of them.

@@ -24,8 +24,28 @@
 
 namespace {
 
+// What creating a file and writing to it once through the layer gave.
+struct DosWriteResult {
+  DosStatus status = 0;  // the creation's if that failed, else the write's
+  size_t written = 0;
+  int lastError = 0;  // dos.lastError after the write, before the close
+};
+
 class DosFileTest : public DosFixture {
  protected:
+  // Creates `name`, writes `text` to it in one call and closes it again.
+  DosWriteResult WriteThrough(std::string_view name, std::string_view text) {
+    DosWriteResult result;
+    DosHandle handle = 0;
+    result.status = CreateFile(dos, name, &handle);
+    if (result.status != 0) return result;
+    EXPECT_EQ(DosFileLength(dos, handle), 0u);  // new or truncated
+    DosWriteString(dos, handle, text, &result.written, &result.status);
+    result.lastError = dos.lastError;
+    DosClose(dos, handle);
+    return result;
+  }
+
   // Counts the host's own entries, one level deep, so a second file differing only in case cannot
   // hide behind the DOS look-up.
   size_t EntriesIn(std::string_view relative) const {
@@ -81,13 +101,8 @@
   EXPECT_EQ(ReadThrough("D:\\ab.txt").bytes, "lower");
   EXPECT_EQ(ReadThrough("D:\\AB.TXT").bytes, "upper");
 
-  DosHandle handle = 0;
-  size_t written = 0;
-  DosStatus status = 0;
   // Creating must truncate the entry spelt exactly like the name and leave its twin alone.
-  ASSERT_EQ(CreateFile(dos, "D:\\ab.txt", &handle), 0);
-  DosWriteString(dos, handle, "new", &written, &status);
-  DosClose(dos, handle);
+  ASSERT_EQ(WriteThrough("D:\\ab.txt", "new").status, 0);
   EXPECT_EQ(dir.Read("ab.txt"), "new");
   EXPECT_EQ(dir.Read("AB.TXT"), "upper");
 
@@ -195,19 +210,10 @@
 
 TEST_F(DosFileTest, CreateKeepsTheGivenCaseOrUsesTheExistingEntry) {
   dir.Write("news/old.txt", "previous contents");
-  DosHandle handle = 0;
-  size_t written = 0;
-  DosStatus status = 0;
-
-  ASSERT_EQ(CreateFile(dos, "D:\\NEWS\\Fresh.Txt", &handle), 0);
-  DosWriteString(dos, handle, "fresh", &written, &status);
-  DosClose(dos, handle);
+  ASSERT_EQ(WriteThrough("D:\\NEWS\\Fresh.Txt", "fresh").status, 0);
   EXPECT_EQ(dir.Read("news/Fresh.Txt"), "fresh");
 
-  ASSERT_EQ(CreateFile(dos, "D:\\NEWS\\OLD.TXT", &handle), 0);
-  EXPECT_EQ(DosFileLength(dos, handle), 0u);  // truncated
-  DosWriteString(dos, handle, "new", &written, &status);
-  DosClose(dos, handle);
+  ASSERT_EQ(WriteThrough("D:\\NEWS\\OLD.TXT", "new").status, 0);
   EXPECT_EQ(dir.Read("news/old.txt"), "new");
   // Fresh.Txt and old.txt. A third entry would mean that OLD.TXT had been made beside the old file
   // instead of reusing it.
@@ -404,17 +410,12 @@
   FaultyFiles disk;
   disk.LimitFileSize(100);
   dos.files = &disk;
-  DosHandle handle = 0;
-  ASSERT_EQ(CreateFile(dos, "D:\\FULL.TXT", &handle), 0);
-  size_t written = 0;
-  DosStatus status = 0;
-  DosWriteString(dos, handle, std::string(150, 'x'), &written, &status);
+  const DosWriteResult full = WriteThrough("D:\\FULL.TXT", std::string(150, 'x'));
   // The part that fitted is counted and kept, 100 of the 150 bytes.
-  EXPECT_EQ(written, 100u);
-  EXPECT_EQ(status, kDosShortTransfer);
+  EXPECT_EQ(full.written, 100u);
+  EXPECT_EQ(full.status, kDosShortTransfer);
   // The DOS status only says that the write fell short; the host's reason is kept in lastError.
-  EXPECT_EQ(dos.lastError, EFBIG);
-  DosClose(dos, handle);
+  EXPECT_EQ(full.lastError, EFBIG);
   EXPECT_EQ(dir.Read("FULL.TXT"), std::string(100, 'x'));
 
   FaultyFiles slow;
@@ -424,12 +425,10 @@
   // Swapped only after the handle was closed, so each file is closed through the same object that
   // opened it.
   dos.files = &slow;
-  ASSERT_EQ(CreateFile(dos, "D:\\FULL.TXT", &handle), 0);
-  DosWriteString(dos, handle, std::string(150, 'y'), &written, &status);
-  EXPECT_EQ(written, 150u);
-  EXPECT_EQ(status, 0);
+  const DosWriteResult carriedOn = WriteThrough("D:\\FULL.TXT", std::string(150, 'y'));
+  EXPECT_EQ(carriedOn.written, 150u);
+  EXPECT_EQ(carriedOn.status, 0);
   EXPECT_EQ(slow.Calls(HostCall::kWrite), 2);
-  DosClose(dos, handle);
   EXPECT_EQ(dir.Read("FULL.TXT"), std::string(150, 'y'));
 
   // A disk that takes nothing without saying why is full.
@@ -438,12 +437,10 @@
   // so it counts as a full disk and ENOSPC is filled in.
   silent.CutShort(HostCall::kWrite, 1, 0);
   dos.files = &silent;
-  ASSERT_EQ(CreateFile(dos, "D:\\FULL.TXT", &handle), 0);
-  DosWriteString(dos, handle, "z", &written, &status);
-  EXPECT_EQ(written, 0u);
-  EXPECT_EQ(status, kDosShortTransfer);
-  EXPECT_EQ(dos.lastError, ENOSPC);
-  DosClose(dos, handle);
+  const DosWriteResult refused = WriteThrough("D:\\FULL.TXT", "z");
+  EXPECT_EQ(refused.written, 0u);
+  EXPECT_EQ(refused.status, kDosShortTransfer);
+  EXPECT_EQ(refused.lastError, ENOSPC);
 }
 
 }  // namespace
